Samplers listed late in a shader's constant table go missing from `texture_mask`: the blob reader looks at the first 256 constant records and silently ignores the rest, yet still reports success. The mask should cover the samplers in the whole table, however many records it states. A table whose stated records run past the end of the blob should be refused, because its mask cannot be complete.

`ReadXenosShaderBlob` takes the record count from +12 of the constant table and lowers it to `kMaxConstantRecords`, which is 256, before it does anything else with it. The loop then picks out the records whose register set is `kSamplerSet`. The limit therefore applies to records of every register set, not to samplers, so a table with many other constants can use it up before a sampler is reached. The function still returns true, and the caller has no sign that `texture_mask` is incomplete.

Take a vertex blob that states 257 records, where the first 256 are not samplers and the last is a sampler at register 0 with a register count of 1. Today the count becomes 256, the last record is never read and the mask is 0. Once the whole table is read, the same blob gives 0x00010000, which is bit 16 for vertex sampler 0. A table this long is probably rare, but the result is wrong without any warning.

Raising the constant would only move the point at which samplers are lost. The limit is not needed to keep the work bounded either, because `Inside` already compares the table's length with the blob's size, and the loop allocates nothing. I therefore drop the limit and pass the full stated count to that check. The count is a 32-bit field and the product with 20 is computed in 64 bits, so it cannot wrap.

This also changes which blobs pass. At present the range check uses the lowered count, so a table that states 300 records but has room for 280 is accepted: 256 records need 5120 bytes and 5600 are there. With the full count the table needs 6000 bytes, and the function returns false. I prefer that to reading as many records as fit, because the function's contract is already to return false when a field points outside the blob. The shader-creation hook returns early on false, so it records nothing for such a blob instead of using a partial mask. Tables of 256 records or fewer get the same range check as before.

I move the loop into a helper, `SamplerMask`, so that the record layout sits in one place and the reader is left with the range check and a single call. The rules for each record stay as they are, including the clamp of the end register to 16. An empty table needs care: its first-record offset is not checked, so the reader must form the pointer to the records only when the count is above zero. Tests should pin down a sampler in record 257 for both a pixel and a vertex blob, a stated count above 256 that does not fit in the blob, and an empty table with a wild first-record offset, which must still pass.

@@ -16,9 +16,26 @@
 // [at, at + length) inside [0, size), in 64 bits.
 bool Inside(uint64_t at, uint64_t length, size_t size) { return at <= size && length <= size - at; }
 
-// Larger counts are cut to this, not refused.
-constexpr uint32_t kMaxConstantRecords = 256;
 constexpr uint32_t kSamplerSet = 3;
+constexpr uint64_t kConstantRecordSize = 20;
+
+// Mask bits, from `base` up, of the samplers among `count` constant records. A record has its
+// register set at +4, first register at +6 and register count at +8. The caller has checked that
+// all the records lie inside the blob.
+uint32_t SamplerMask(const uint8_t* records, uint64_t count, uint32_t base) {
+  uint32_t mask = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* rec = records + kConstantRecordSize * i;
+    if (Be16(rec + 4) != kSamplerSet) continue;
+    const uint32_t from = Be16(rec + 6);
+    uint32_t to = from + Be16(rec + 8);
+    // Keeps the highest shift at 16 + 15 = 31. A first register of 16 or more leaves the loop
+    // below empty.
+    if (to > 16) to = 16;
+    for (uint32_t s = from; s < to; ++s) mask |= 1u << (base + s);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -61,20 +78,13 @@
   // Constant table: record count at +12, first record at +16 (from the table).
   const uint64_t table = uint64_t{Be32(blob + 16)} + 4;
   if (!Inside(table, 20, size)) return false;
-  uint64_t records = Be32(blob + table + 12);
-  if (records > kMaxConstantRecords) records = kMaxConstantRecords;
+  const uint64_t records = Be32(blob + table + 12);
   const uint64_t first = table + Be32(blob + table + 16);
-  if (records > 0 && !Inside(first, 20 * records, size)) return false;
-  const uint32_t base = r.pixel ? 0 : 16;
-  for (uint64_t i = 0; i < records; ++i) {
-    const uint8_t* rec = blob + first + 20 * i;
-    if (Be16(rec + 4) != kSamplerSet) continue;
-    const uint32_t from = Be16(rec + 6);
-    uint32_t to = from + Be16(rec + 8);
-    // Keeps the highest shift at 16 + 15 = 31. A first register of 16 or more leaves the loop
-    // below empty.
-    if (to > 16) to = 16;
-    for (uint32_t s = from; s < to; ++s) r.texture_mask |= 1u << (base + s);
+  // An empty table's first-record offset is not followed, so it may hold anything.
+  if (records > 0) {
+    // The full stated count: samplers can stand anywhere in the table.
+    if (!Inside(first, kConstantRecordSize * records, size)) return false;
+    r.texture_mask = SamplerMask(blob + first, records, r.pixel ? 0 : 16);
   }
   // With a null out the call only validates the blob.
   if (out) *out = std::move(r);
